The scheduler tests check several rules for the micro pause alone. These are falling due exactly on the tick from one to zero, freezing the count while the feature is switched off, and using flags at the next tick but times only from the next restart. The test without a settings record also sends no rest break tick or closed message. A mix-up between the two breaks' settings could pass these checks. Please hold the rest break to the same rules, with its own half-hour interval and ten-minute length. Keep every micro pause expectation, and report the shared checks separately for each break.

Three of the tests here describe rules that should hold for either break, but they exercise only one. Each calls `OnlyMP` and writes the `mp` fields or calls `SetMPInterval`, and two of them read `MPRemaining`. The rest break has its own fields in the record for the same purposes, and none of these three tests touches them, except that `OnlyMP` sets `rbEnabled` to false.

The risk is concrete, because the scheduler serves both breaks through functions that take a `BreakKind`. Code of that shape probably picks the right field by kind in several places, and the easiest mistake is to pick the micro pause's field for both. A rest break that took its alert setting from `mpShowAlert` would satisfy all three tests as they stand.

The test without a record has a smaller gap of the same sort. It posts `MSG_MP_TICK`, `MSG_DL_TICK`, `MSG_MP_WINDOW_CLOSED` and `MSG_SETTINGS_CHANGED`, then checks `MPState` and `DLState`. The scheduler also has `MSG_RB_TICK`, `MSG_RB_WINDOW_CLOSED` and `RBState`, and its contract is that without a record it ignores its messages and starts nothing. Adding these three completes the set without changing what the test means.

For the shared rules I use a value-parameterised fixture, `EachBreak`, with `BreakKind` as its parameter. Copying each test and replacing the prefixes would be quicker, but the copies could drift apart and the rule would then be written down twice. A loop over both kinds inside each test would work too, at the price of another nesting level around the loops over cases. With the fixture, the body is written once and a failure carries the break in its test name.

The fixture holds only what differs between the two breaks: the name used in events, the default interval and length in seconds, the remaining count, and the text of a window event. The defaults are 600 and 120 seconds for the micro pause, and 1800 and 600 for the rest break. I write them as literals instead of reading them from the record, because the expectations should not follow the settings they are meant to check.

`SwitchOthersOff` turns off the daily limit and the other break, and leaves the tested break at its default, which is on. This does more than keep the event list short. If a rest break tick consulted `mpEnabled` by mistake, it would find it false, the count would stand still, and the test would fail. For the same reason the flags test, apart from calling `SwitchOthersOff`, changes only the tested break's fields and leaves the other break's remaining fields at their defaults.

The interval test needs little change. Its table of triples and due seconds concerns the total and not a particular break, so the table can serve both. With an interval of one minute and minus thirty seconds, the present lines expect "30 alert MP" and a restart to 30. The new lines expect the same for the micro pause, and "30 alert RB" with a remaining count of 30 for the rest break. A total of zero should give no event in 120 seconds for either, with the count at minus 120.

In that test I set all answers to Cancel instead of choosing the alert kind. Only one feature is switched on, so only its alert can appear and the effect for the micro pause is the same. Cancel is still needed, because the final check expects the full interval again as soon as the alert has been answered.

The table for switching off and on needs more thought, because its last two columns hold absolute numbers that are true only for a 600-second interval. I replace them with the seconds already counted when the feature comes back on, and the delay of the due second beyond the interval. The three rows then read 100 and 200, 100 and 400, and 0 and 100.

For the micro pause these give back the present figures exactly. The first row leaves 500 seconds and falls due at 800, the second leaves 500 and falls due at 1000 after the settings window closes, and the third leaves 600 and falls due at 700. For the rest break the same rows give 1700 and 2000, 1700 and 2200, and 1800 and 1900. No existing expectation is lost, and the rest break figures follow from the same rule.

The flags test separates two kinds of settings: flags are read at each tick, while intervals and lengths are copied at a restart. At second 100 it turns the alert off, turns input blocking on, and sets an interval of one minute and a length of 150 seconds. The micro pause must still open at 600 for 120 seconds, close at 720 and open again at 780 for 150 seconds. The rest break must open at 1800 for 600 seconds, close at 2400 and open again at 2460 for 150 seconds.

In that test the second due time is written as the interval plus the length plus 60. That makes the origin of 780 plain and gives 2460 without a second table. The comment there mentions second 720, which is true of the micro pause only, so it has to speak of the window's closing in general. Both breaks are expected to open with `block=1` and without an alert.

One visible consequence is the names. The three tests move from plain `BreakScheduler` tests to instances of `EachBreak`, each with an MP and an RB variant. I use `BreakScheduler` as the instantiation prefix, so a filter on `BreakScheduler*` still selects them, though one on `BreakScheduler.*` does not. Whether any build script filters by the exact old names still has to be checked. The name generator calls its parameter `test` instead of the customary `info`, which avoids a possible shadowing warning inside the macro.

The daily limit stays out of the fixture on purpose. It opens no break window, has no length, and has its own state for having fallen due, so forcing it through these bodies would need exceptions at almost every check. The scheduler itself needs no change for this work. If one of the rest break variants fails, it has found a real difference between the two breaks, and the expectation should not be relaxed to hide it.

@@ -42,6 +42,35 @@
 {
 	return std::to_string(second) + " " + what;
 }
+
+// The rules that hold for either break, checked once for the micro pause and
+// once for the rest break, each with its own fields and defaults.
+class EachBreak : public testing::TestWithParam<BreakKind> {
+protected:
+	void SwitchOthersOff(AppSettings& settings) const
+	{
+		(fMP ? settings.rbEnabled : settings.mpEnabled) = false;
+		settings.dlEnabled = false;
+	}
+	int32 Remaining(SchedulerHarness& h) const { return fMP ? h.MPRemaining() : h.RBRemaining(); }
+	std::string Window(bool blockInput, int32 seconds) const
+	{
+		return "window " + fName + " 386.5,283.5,636.5,483.5 block=" + (blockInput ? "1 " : "0 ") +
+		       std::to_string(seconds) + "s";
+	}
+
+	const bool fMP = GetParam() == BreakKind::kMicroPause;
+	const std::string fName = fMP ? "MP" : "RB";
+	// The defaults, in seconds.
+	const int32 fInterval = fMP ? 600 : 1800;
+	const int32 fDuration = fMP ? 120 : 600;
+};
+
+INSTANTIATE_TEST_SUITE_P(BreakScheduler, EachBreak,
+    testing::Values(BreakKind::kMicroPause, BreakKind::kRestBreak),
+    [](const testing::TestParamInfo<BreakKind>& test) {
+	    return std::string(test.param == BreakKind::kMicroPause ? "MP" : "RB");
+    });
 
 } // namespace
 
@@ -158,7 +187,7 @@
 	        At(1800, "window RB 386.5,283.5,636.5,483.5 block=0 600s"), At(1800, "alert MP")}));
 }
 
-TEST(BreakScheduler, IntervalFallsDueOnTheTickFromOneToZeroAndNeverFromZeroOrBelow)
+TEST_P(EachBreak, IntervalFallsDueOnTheTickFromOneToZeroAndNeverFromZeroOrBelow)
 {
 	struct Case {
 		TimeStruct interval;
@@ -178,85 +207,89 @@
 		SCOPED_TRACE(std::to_string(c.interval.hours) + " h " + std::to_string(c.interval.minutes) +
 		             " m " + std::to_string(c.interval.seconds) + " s");
 		SchedulerHarness h;
-		OnlyMP(h.Settings());
-		h.Settings().SetMPInterval(c.interval);
-		h.Host().SetAnswer(AlertKind::kMicroPause, kAlertCancel);
+		SwitchOthersOff(h.Settings());
+		fMP ? h.Settings().SetMPInterval(c.interval) : h.Settings().SetRBInterval(c.interval);
+		h.Host().SetAllAnswers(kAlertCancel);
 		h.Attach();
 		const int32 total = c.interval.TotalSeconds();
 		if (c.due == 0) {
 			h.AdvanceTo(120);
 			EXPECT_EQ(h.Host().Events(), Events{});
-			EXPECT_EQ(h.MPRemaining(), static_cast<int32>(static_cast<uint32>(total) - 120u));
+			EXPECT_EQ(Remaining(h), static_cast<int32>(static_cast<uint32>(total) - 120u));
 			continue;
 		}
 		h.AdvanceTo(c.due - 1);
 		EXPECT_EQ(h.Host().Events(), Events{});
 		h.AdvanceTo(c.due);
-		EXPECT_EQ(h.Host().Events(), Events{At(c.due, "alert MP")});
-		EXPECT_EQ(h.MPRemaining(), total);
-	}
-}
-
-TEST(BreakScheduler, SwitchingTheFeatureOffFreezesItsCountAndOnResumesIt)
+		EXPECT_EQ(h.Host().Events(), Events{At(c.due, "alert " + fName)});
+		EXPECT_EQ(Remaining(h), total);
+	}
+}
+
+TEST_P(EachBreak, SwitchingTheFeatureOffFreezesItsCountAndOnResumesIt)
 {
 	struct Case {
 		const char* name;
 		int64 offAt; // -1: off from the start
 		int64 onAt;
 		int64 settingsClosedAt; // -1: the settings window stays open
-		int32 remainingWhenOn;
-		int64 due;
+		int32 counted;          // seconds counted when it comes on again
+		int64 delay;            // from the full interval to the due second
 	};
 	const Case cases[] = {
-	    {"off and on again", 100, 300, -1, 500, 800},
-	    {"then the settings window closes", 100, 300, 400, 500, 1000},
-	    {"off from the start", -1, 100, -1, 600, 700},
+	    {"off and on again", 100, 300, -1, 100, 200},
+	    {"then the settings window closes", 100, 300, 400, 100, 400},
+	    {"off from the start", -1, 100, -1, 0, 100},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		SchedulerHarness h;
-		OnlyMP(h.Settings());
+		SwitchOthersOff(h.Settings());
+		std::atomic<bool>& enabled = fMP ? h.Settings().mpEnabled : h.Settings().rbEnabled;
 		if (c.offAt < 0)
-			h.Settings().mpEnabled = false;
+			enabled = false;
 		h.Attach();
 		if (c.offAt >= 0) {
 			h.AdvanceTo(c.offAt);
-			h.Settings().mpEnabled = false; // as a settings window does, on its thread
+			enabled = false; // as a settings window does, on its thread
 		}
 		h.AdvanceTo(c.onAt);
-		EXPECT_EQ(h.MPRemaining(), c.remainingWhenOn);
-		h.Settings().mpEnabled = true;
+		EXPECT_EQ(Remaining(h), fInterval - c.counted);
+		enabled = true;
 		if (c.settingsClosedAt >= 0) {
 			h.AdvanceTo(c.settingsClosedAt);
 			h.Post(MSG_SETTINGS_CHANGED);
-			EXPECT_EQ(h.MPRemaining(), 600);
+			EXPECT_EQ(Remaining(h), fInterval);
 		}
-		h.AdvanceTo(c.due - 1);
-		EXPECT_EQ(Of(h.Host().Events(), "MP"), Events{});
-		h.AdvanceTo(c.due);
-		EXPECT_EQ(Of(h.Host().Events(), "MP"),
-		    (Events{At(c.due, "alert MP"), At(c.due, kDefaultMPWindow)}));
-	}
-}
-
-TEST(BreakScheduler, FlagsTakeEffectAtTheNextTickAndTimesAtTheNextRestart)
-{
-	SchedulerHarness h;
-	OnlyMP(h.Settings());
+		const int64 due = fInterval + c.delay;
+		h.AdvanceTo(due - 1);
+		EXPECT_EQ(Of(h.Host().Events(), fName), Events{});
+		h.AdvanceTo(due);
+		EXPECT_EQ(Of(h.Host().Events(), fName),
+		    (Events{At(due, "alert " + fName), At(due, Window(false, fDuration))}));
+	}
+}
+
+TEST_P(EachBreak, FlagsTakeEffectAtTheNextTickAndTimesAtTheNextRestart)
+{
+	SchedulerHarness h;
+	AppSettings& settings = h.Settings();
+	SwitchOthersOff(settings);
 	h.Host().SetWindowsCloseThemselves(true);
 	h.Attach();
 	h.AdvanceTo(100);
-	h.Settings().mpShowAlert = false;
-	h.Settings().mpBlockInput = true;
-	h.Settings().SetMPInterval({0, 1, 0});
-	h.Settings().SetMPDuration({0, 2, 30});
+	(fMP ? settings.mpShowAlert : settings.rbShowAlert) = false;
+	(fMP ? settings.mpBlockInput : settings.rbBlockInput) = true;
+	fMP ? settings.SetMPInterval({0, 1, 0}) : settings.SetRBInterval({0, 1, 0});
+	fMP ? settings.SetMPDuration({0, 2, 30}) : settings.SetRBDuration({0, 2, 30});
 	// The flags count at once; interval and length only from the next restart,
-	// which the window's closing brings at 720.
-	h.AdvanceTo(600);
-	EXPECT_EQ(h.Host().Events(), Events{At(600, "window MP 386.5,283.5,636.5,483.5 block=1 120s")});
-	h.AdvanceTo(780);
-	EXPECT_EQ(h.Host().Events(), (Events{At(600, "window MP 386.5,283.5,636.5,483.5 block=1 120s"),
-	                                 At(780, "window MP 386.5,283.5,636.5,483.5 block=1 150s")}));
+	// which the window's closing brings at the end of the old length.
+	h.AdvanceTo(fInterval);
+	const std::string first = At(fInterval, Window(true, fDuration));
+	EXPECT_EQ(h.Host().Events(), Events{first});
+	const int64 dueAgain = fInterval + fDuration + 60;
+	h.AdvanceTo(dueAgain);
+	EXPECT_EQ(h.Host().Events(), (Events{first, At(dueAgain, Window(true, 150))}));
 }
 
 TEST(BreakScheduler, SettingsChangedWhileTheWindowIsOpenRestartsButWaitsForTheWindow)
@@ -593,12 +626,14 @@
 	SchedulerHarness h(false);
 	h.Attach();
 	h.AdvanceTo(2000);
-	for (uint32 what : {MSG_MP_TICK, MSG_DL_TICK, MSG_MP_WINDOW_CLOSED, MSG_SETTINGS_CHANGED})
+	for (uint32 what : {MSG_MP_TICK, MSG_RB_TICK, MSG_DL_TICK, MSG_MP_WINDOW_CLOSED,
+	         MSG_RB_WINDOW_CLOSED, MSG_SETTINGS_CHANGED})
 		h.Post(what);
 	h.AdvanceTo(4000);
 	EXPECT_EQ(h.Host().Events(), Events{});
 	EXPECT_TRUE(h.Tray().Others().empty());
 	EXPECT_EQ(h.Read([](const BreakScheduler& s) { return s.MPState(); }), CountdownState::kIdle);
+	EXPECT_EQ(h.Read([](const BreakScheduler& s) { return s.RBState(); }), CountdownState::kIdle);
 	EXPECT_EQ(h.Read([](const BreakScheduler& s) { return s.DLState(); }), CountdownState::kIdle);
 	EXPECT_TRUE(testsupport::Entries(h.Folder().Folder()).empty());
 }
